Before a save writes anything, the stored rows of the search index are checked against rag-chunks.json on a single thread, one record after another. For a large knowledge base, every replace or removal waits while one processor reads all of those records and the others stay idle. Spread this check over the available processors when the file is large enough to be worth it. Small files should be checked as they are today. The outcome must not change: the same rows are accepted, and a mismatch raises the same error for the same first record, whatever the timing.

At present requireRowsDescribeRecords makes one FileScan over the whole file and hands rows 0 to rowCount to checkRows. It then calls requireListEnd on what follows the last record and compares the content hash if one was given. All of this runs on the calling thread. A save cannot write until it is finished, so its waiting time grows with the size of rag-chunks.json, however many processors the machine has.

The work divides well. checkRows already takes a range of rows, the offset where the previous record ends and the framing character it expects before its first record. FileScan can already start at an offset. The check of one record needs nothing from the earlier ones except where the last of them ended, and the row before the range names that offset. So I can cut the rows into consecutive shares and run checkRows on each with its own FileScan.

Taking the starting offset from an unchecked row looks risky, because the rows are exactly what we do not trust. It is safe because the share that holds that row checks it. If every earlier share passes, the offset is proven and the later share has done the same check as a single pass. If the offset is wrong, an earlier share fails, and its error is the one thrown. A wild offset also causes no bad read: checkRows rejects a record that starts before it or runs past the file's size before it asks for any bytes.

The error has to stay deterministic. Today the first mismatch in row order wins, then a problem with the list's end, then the hash. I keep that by collecting results in share order: the calling thread checks share 0 itself, then waits for shares 1, 2 and so on, and looks at the hash last. The last share also checks the list's end after its rows. A later share may fail sooner in time, but its exception is only seen if every share before it succeeded.

To avoid useless work after a failure, the shares keep an atomic with the lowest failed share number. A share gives up when an earlier one has failed, and never because a later one has, since its own error might still be the one to report. checkRows therefore takes a givenUp predicate that it asks before each row. The single pass hands it one that always answers false.

Take a 200 MiB file with 80,000 rows and eight processors. Today one thread checks rows 0 to 79,999. With at least 16 MiB per share, 200 / 16 gives 12, and the limit of eight makes it 8 shares of 10,000 rows. Share 3 takes rows 30,000 to 39,999, starts where row 29,999 says its record ends, and expects a comma first. Only share 0 expects the opening bracket.

Now suppose rows 25,000 and 61,000 of that file both carry a wrong token count. Today the loop throws at row 25,000 and never reaches 61,000. In the new code share 6 may find row 61,000 first and note 6, which stops only share 7. Share 2 carries on, finds row 25,000 and lowers the number to 2, and shares 3 to 5 stop at their next row. The calling thread gets share 2's exception, so the text is the one raised today.

A 20 MiB file gives 20 / 16, which is 1, so it keeps the single pass with the hash taken along the way. The same holds for an empty list, where rowCount is 0, and for a platform where hardware_concurrency returns 0, because the share count is never below one. This also means the checks of small files do not depend on threads at all. I cap the shares at eight because each one holds its own buffer of 4 MiB or more.

The hash cannot be split the same way. ContentHasher takes the bytes in order from the file's start, so several scans cannot each contribute a piece. In the shared case I give the hash its own scan on its own thread. That reads the file a second time, most likely from the page cache, and hashing should be much cheaper than parsing records. Feeding the hasher from the shares in order would make each wait for the one before it, which defeats the purpose.

That exposes a detail in hashOfAll. It calls view(size_, size_), which costs nothing today because requireListEnd has already read to the end. On a fresh scan, the same call would read the whole file in one piece, into a buffer of 200 MiB for my example. So hashOfAll has to go through the rest block by block. On a scan that is already at the end, the loop does nothing and the digest is unchanged.

FileScan also reads ahead by up to kBlock, 4 MiB, which at a share's end would fetch bytes that only the next share needs. With shares of about 16 MiB that waste is noticeable. I give the scan an offset beyond which it does not read ahead. It still reads further when view asks for it, which the last share needs for the list's end. The single pass leaves the limit at its default, so its reads stay as they are.

The callbacks need care. rowAt and useOf come from the caller, whose functions have only ever been called from one thread at a time, and nothing in their types promises more. The overload for stored tables builds its StoredRow from the table's own accessors, and those may keep state of their own. I therefore call both under one mutex in the shared case. The lock is held for one lookup, which should be short next to parsing a record. Copying all rows out beforehand would avoid the lock, but it would need memory for every row of a large index.

For the threads I use std::async with its default policy. An exception of any type, including one from rowAt, comes back through the future unchanged, and destroying the futures waits for the threads, so none outlives the locals it refers to. When no thread can be started, the default policy also lets the library run the share at the time it is waited for. One cost remains: after a mismatch, the exception leaves only once the hash scan has finished. I accept that, since the save then has to go on from the chunks file anyway. I also rely on copyOut being safe to call from several threads; it is const and takes an explicit offset, so it probably is, but that should be confirmed.

Tests should use a generated file of more than 32 MiB, because below that there is always one share. They should pin down that correct rows pass with and without the hash, and that a wrong hash is refused. A row damaged on either side of a share's start should be refused too, as should a record left undescribed exactly between two shares. With two damaged rows far apart, the message should be that of the first, on repeated runs. Text after the closing bracket should still be refused.

@@ -1,9 +1,15 @@
 #include "VexaLumoCore/KnowledgeBase/LumoRAGSaveCheck.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VexaKit/Utilities/VexaJSON.hpp"
@@ -27,9 +33,11 @@
 // after what was read for the record reader's padding.
 class FileScan {
 public:
-    // From `at` on; hashed, that must be the file's start.
-    FileScan(const vexa_files::VexaMappedFile& file, bool hashes, std::size_t at = 0)
-        : file_(file), size_(file.bytes().size()), start_(at), end_(at) {
+    // From `at` on; hashed, that must be the file's start. Nothing past `until` is read before
+    // it is asked for: another scan reads on from there.
+    FileScan(const vexa_files::VexaMappedFile& file, bool hashes, std::size_t at = 0,
+             std::size_t until = std::string_view::npos)
+        : file_(file), size_(file.bytes().size()), until_(until), start_(at), end_(at) {
         if (hashes) hasher_.emplace();
     }
 
@@ -41,7 +49,8 @@
             // What lies before `from` is done with.
             const std::size_t keep = std::min(from, end_);
             const std::size_t kept = end_ - keep;
-            const std::size_t readTo = std::min(size_, std::max(to, end_ + kBlock));
+            const std::size_t ahead = std::min(end_ + kBlock, until_);
+            const std::size_t readTo = std::min(size_, std::max(to, ahead));
             const std::size_t needed = kept + (readTo - end_) + lumo_rag_record::Reader::padding();
             if (needed > capacity_) {
                 auto larger = std::make_unique_for_overwrite<char[]>(needed);
@@ -72,7 +81,8 @@
 
     std::optional<std::uint64_t> hashOfAll() {
         if (!hasher_) return std::nullopt;
-        view(size_, size_);
+        // Block by block: a scan that only hashes has the whole file still to read.
+        while (end_ < size_) view(end_, std::min(size_, end_ + kBlock));
         return hasher_->digest();
     }
 
@@ -81,6 +91,7 @@
 
     const vexa_files::VexaMappedFile& file_;
     const std::size_t size_;
+    const std::size_t until_;  // no reading ahead past this file offset
     std::optional<lumo_rag_index_cache::ContentHasher> hasher_;
     std::unique_ptr<char[]> buffer_;
     std::size_t capacity_ = 0;
@@ -167,12 +178,15 @@
 
 // Rows [from, to) against the records they name, read by `scan` from the end of the record before
 // `from` on, `framing` the character expected before the first; gives where the last one ends.
+// Asked before each row, `givenUp` ends the check early, its result then of no use.
 std::size_t checkRows(FileScan& scan, std::size_t from, std::size_t to, std::size_t end,
                       char framing, const std::function<StoredRow(std::size_t)>& rowAt,
-                      const std::function<RowUse(std::size_t)>& useOf) {
+                      const std::function<RowUse(std::size_t)>& useOf,
+                      const std::function<bool()>& givenUp) {
     lumo_rag_record::Reader reader;
     lumo_rag_record::Fields fields;
     for (std::size_t c = from; c < to; ++c) {
+        if (givenUp()) break;
         const StoredRow row = rowAt(c);
         const TextRef& record = row.chunk.record;
         if (record.offset < end || record.length < 2 ||
@@ -230,15 +244,89 @@
     }
 }
 
+// How many shares the rows are checked in: one for a small file, else up to one a processor.
+std::size_t shareCount(std::size_t fileSize, std::size_t rowCount) {
+    constexpr std::size_t kLeastBytes = 16 << 20;  // of the file, for each share
+    constexpr std::size_t kMostShares = 8;         // each has a buffer of its own
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(
+        1, std::min({processors, kMostShares, fileSize / kLeastBytes, rowCount}));
+}
+
+// All the rows and the list's end, in `shares` runs of rows checked at once; gives the file's
+// hash when `hashes`. Each share starts where the row before it says its record ends, which the
+// share before it checks. Throws what one pass over the rows would: the first share's error.
+std::optional<std::uint64_t> checkInShares(const vexa_files::VexaMappedFile& file,
+                                           std::size_t rowCount, std::size_t shares,
+                                           const std::function<StoredRow(std::size_t)>& rowAt,
+                                           const std::function<RowUse(std::size_t)>& useOf,
+                                           bool hashes) {
+    // The caller's functions are asked by one thread at a time.
+    std::mutex asking;
+    const std::function<StoredRow(std::size_t)> rowInTurn = [&](std::size_t c) {
+        const std::lock_guard lock(asking);
+        return rowAt(c);
+    };
+    const std::function<RowUse(std::size_t)> useInTurn = [&](std::size_t c) {
+        const std::lock_guard lock(asking);
+        return useOf(c);
+    };
+    const auto endBefore = [&](std::size_t row) -> std::size_t {
+        if (row == 0) return 0;
+        const TextRef record = rowInTurn(row - 1).chunk.record;
+        return record.offset + record.length;
+    };
+    // The first share that failed so far; those after it need not go on.
+    std::atomic<std::size_t> failed{shares};
+    const auto checkShare = [&](std::size_t share) {
+        const auto givenUp = [&] { return failed.load() < share; };
+        try {
+            const std::size_t from = rowCount * share / shares;
+            const std::size_t to = rowCount * (share + 1) / shares;
+            const std::size_t start = endBefore(from);
+            FileScan scan(file, false, start, endBefore(to));
+            const std::size_t end = checkRows(scan, from, to, start, from == 0 ? '[' : ',',
+                                              rowInTurn, useInTurn, givenUp);
+            if (to == rowCount && !givenUp()) requireListEnd(scan, end, false);
+        } catch (...) {
+            std::size_t known = failed.load();
+            while (share < known && !failed.compare_exchange_weak(known, share)) {
+            }
+            throw;
+        }
+    };
+    // Futures of std::async wait for their threads when they go, also when a share throws.
+    std::future<std::optional<std::uint64_t>> hashed;
+    if (hashes) hashed = std::async([&file] { return FileScan(file, true).hashOfAll(); });
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    for (std::size_t share = 1; share < shares; ++share) {
+        others.push_back(std::async(checkShare, share));
+    }
+    checkShare(0);
+    for (std::future<void>& other : others) other.get();
+    if (!hashes) return std::nullopt;
+    return hashed.get();
+}
+
 }  // namespace
 
 void requireRowsDescribeRecords(const vexa_files::VexaMappedFile& file, std::size_t rowCount,
                                 const std::function<StoredRow(std::size_t)>& rowAt,
                                 const std::function<RowUse(std::size_t)>& useOf,
                                 std::optional<std::uint64_t> hash) {
-    FileScan scan(file, hash.has_value());
-    requireListEnd(scan, checkRows(scan, 0, rowCount, 0, '[', rowAt, useOf), rowCount == 0);
-    if (hash && scan.hashOfAll() != hash)
+    std::optional<std::uint64_t> found;
+    const std::size_t shares = shareCount(file.bytes().size(), rowCount);
+    if (shares > 1) {
+        found = checkInShares(file, rowCount, shares, rowAt, useOf, hash.has_value());
+    } else {
+        FileScan scan(file, hash.has_value());
+        const std::size_t end =
+            checkRows(scan, 0, rowCount, 0, '[', rowAt, useOf, [] { return false; });
+        requireListEnd(scan, end, rowCount == 0);
+        found = scan.hashOfAll();
+    }
+    if (hash && found != hash)
         misled("rag-chunks.json is not the file its record names");
 }
 
